The builders for the DDS and PNG test images write their binary headers one 32-bit value per statement, with counting loops for the runs of zeros, and they spell out the same append-to-the-end insert for texels and chunk data. The DDS header is therefore long to read and hard to check against its documented byte offsets, and the two byte orders are handled by separate helpers far apart. Make the header writing compact and remove the repetition, so that a wrong or missing field is easy to spot. Every generated image must stay byte for byte the same.

MakeDds produces its header through a long column of Put32 calls, each of which appends a single little-endian word. Two of the steps are loops, one writing eleven zero words and one writing three. To check that the pixel-format block really starts at byte 76 of the file, I have to count statements and multiply by loop bounds, because nothing in the layout of the code marks where one group of fields ends and the next begins.

The PNG side has the same habit on a smaller scale. PutBe32 also takes one word, so the width and height need two calls. Its name says which byte order it uses, while Put32 leaves that to its comment. The two functions do the same job for opposite byte orders, yet they live in different places, and a reader who meets Put32 first has no hint that a counterpart exists.

The third repetition is the insert at the end of a vector. The texels, the chunk type and the chunk data all go through a call that names the destination twice and the source twice. The pixel repacking in EncodeTestImage reaches the same goal with a row of push_back calls, three of which are unconditional. None of this is wrong, but it hides the few facts that matter, namely which bytes go out and in which order.

I let both word writers take a std::initializer_list of uint32_t and put them next to each other as PutLe32 and PutBe32. The inner loops keep their present shifts, so each word is still split in the same way. The DDS header then becomes four calls: seven words up to the mip count, eleven zeros, eight words of pixel format, and five closing words. The sizes can be checked directly: the 4-byte magic plus 28 plus 44 bytes gives 76, and a further 32 plus 20 bytes gives 128, where the texels begin.

For raw bytes I add PutBytes, a small template that appends anything with begin and end. It has to accept a std::vector of uint8_t, a std::string for the chunk type, and a braced list. A braced list does not let the compiler deduce the template parameter, so I give that parameter a default of std::initializer_list of uint8_t. With this default, a call that passes bitDepth, colourType and three zeros in braces compiles without a second overload.

The braces bring one trap. Expressions such as 0x1007 combined with the mips and depth conditions have type int and are not constants, and list initialisation treats their conversion to uint32_t as narrowing. I therefore compute flags, pitch, caps and caps2 as const uint32_t locals first, where the ordinary conversion applies, just as it does today when the values are passed to a uint32_t parameter. The locals also give names to the values that depend on conditions. The expression that yields depth or 0 can stay in the list, because its type is already uint32_t.

I consider a packed struct copied into the vector, since that would name each field. It would make the output depend on the byte order of the host, however, whereas the shifts do not. Another choice is a single writer with a byte-order argument, but then every call would carry that argument, and the choice between Le and Be in the function name is shorter and just as clear. Two short loops side by side are a small price for that.

The image from MakeDds(3, 1, 16, 0xF800, 0x7E0, 0x1F, 0, 0x40, rgb565) shows that nothing moves. Today the first seven words are 124, 0x1007, 1, 3, 6, 0 and 1, and they go out as 7C 00 00 00, 07 10 00 00 and so on, one call each. With the new lines flags is 0x1007 and pitch is 3 * 16 / 8, which is 6, so the first list holds exactly those seven values in that order. The closing words are 0x1000 followed by four zeros in both cases.

The conditional fields deserve the same check. With a depth of 2 and a single mip level, the flags word is 0x801007, the depth word is 2, and the second caps word is 0x200000, now as before. A cube map still takes 0xFE00 in preference to the volume value, because the nested condition keeps its order. With 0 bits the pitch remains 0, and texels shorter than the declared size are still appended as given, which the truncated-file tests probably depend on.

In the repacking loop, the pixel 0x80336699 with 3 channels gives 33 66 99 today. PutBytes appends the same three bytes, and the test for four channels still decides whether 80 follows. I leave that condition as its own statement, because folding it into the list would need a separate length and would read worse.

PutChunk needs one careful look, because the checksum is computed from the very vector that it is then appended to. The value of stbiw__crc32 is evaluated and stored in the braced list before PutBe32 runs, so the vector cannot grow while the checksum is being read. The start offset is still taken after the length word and before the type, which keeps the length out of the checksum. The callback Append stays as it is, since it receives a pointer and a size rather than a container.

No signature that the tests call changes, so the callers in the texture and hostile-input tests need no attention. Those tests already load DDS files with 32, 16, 8 and 0 bits, as well as cube and volume files and PNGs with a tRNS chunk, and a slipped field should make several of them fail. If I wanted a direct check, it would pin the DDS size at 128 bytes plus the texels and the value 32 at byte 76. The remaining requirement is an include of initializer_list, because the helpers now name that type themselves.

@@ -2,6 +2,7 @@
 #include "tests/platform/d3dx9/test_images.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -22,9 +23,25 @@
     out->insert(out->end(), p, p + size);
 }
 
+// Appends a run of bytes: a vector, a string or a braced list. A braced list cannot be deduced,
+// so the default argument supplies its type.
+template <typename Bytes = std::initializer_list<uint8_t>>
+void PutBytes(std::vector<uint8_t>& v, const Bytes& bytes) {
+    v.insert(v.end(), bytes.begin(), bytes.end());
+}
+
 // Little-endian, the order of the DDS header fields: 124 is written as 7C 00 00 00.
-void Put32(std::vector<uint8_t>& v, uint32_t x) {
-    for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
+void PutLe32(std::vector<uint8_t>& v, std::initializer_list<uint32_t> words) {
+    for (uint32_t x : words) {
+        for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
+    }
+}
+
+// Big-endian, the order PNG uses for sizes and checksums: 124 is written as 00 00 00 7C.
+void PutBe32(std::vector<uint8_t>& v, std::initializer_list<uint32_t> words) {
+    for (uint32_t x : words) {
+        for (int shift = 24; shift >= 0; shift -= 8) v.push_back(uint8_t(x >> shift));
+    }
 }
 
 }  // namespace
@@ -36,9 +53,7 @@
     // hold w * h pixels; nothing here checks it.
     std::vector<uint8_t> pixels;
     for (uint32_t p : argb) {
-        pixels.push_back(uint8_t(p >> 16));
-        pixels.push_back(uint8_t(p >> 8));
-        pixels.push_back(uint8_t(p));
+        PutBytes(pixels, {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
         if (channels == 4) pixels.push_back(uint8_t(p >> 24));
     }
     std::vector<uint8_t> out;
@@ -70,47 +85,32 @@
     // of the file and its four-character code at byte 84, the offset the DXT1 test overwrites.
     // Texels begin at byte 128.
     std::vector<uint8_t> v = {'D', 'D', 'S', ' '};
-    Put32(v, 124);
-    Put32(v, 0x1007 | (mips > 1 ? 0x20000 : 0) | (depth > 1 ? 0x800000 : 0));
-    Put32(v, h);
-    Put32(v, w);
+    const uint32_t flags = 0x1007 | (mips > 1 ? 0x20000 : 0) | (depth > 1 ? 0x800000 : 0);
     // The pitch is w * bits / 8: a 3-wide 16-bit image gives 6, and 0 bits give 0.
-    Put32(v, w * bits / 8);
-    Put32(v, depth > 1 ? depth : 0);
-    Put32(v, mips);
-    for (int i = 0; i < 11; ++i) Put32(v, 0);
-    Put32(v, 32);
-    Put32(v, pfFlags);
-    Put32(v, 0);
-    Put32(v, bits);
-    Put32(v, r);
-    Put32(v, g);
-    Put32(v, b);
-    Put32(v, a);
-    Put32(v, 0x1000 | (cube ? 0x8 : 0));
-    Put32(v, cube ? 0xFE00 : depth > 1 ? 0x200000 : 0);
-    for (int i = 0; i < 3; ++i) Put32(v, 0);
+    const uint32_t pitch = w * bits / 8;
+    const uint32_t caps = 0x1000 | (cube ? 0x8 : 0);
+    const uint32_t caps2 = cube ? 0xFE00 : depth > 1 ? 0x200000 : 0;
+    PutLe32(v, {124, flags, h, w, pitch, depth > 1 ? depth : 0, mips});
+    PutLe32(v, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // The pixel-format block, which opens with its own size.
+    PutLe32(v, {32, pfFlags, 0, bits, r, g, b, a});
+    PutLe32(v, {caps, caps2, 0, 0, 0});
     // Texels are appended as given, with no check against the declared size, so tests can build
     // files that are cut short.
-    v.insert(v.end(), texels.begin(), texels.end());
+    PutBytes(v, texels);
     return v;
 }
 
 namespace {
 
-// Big-endian, the order PNG uses for chunk lengths and checksums.
-void PutBe32(std::vector<uint8_t>& v, uint32_t x) {
-    for (int shift = 24; shift >= 0; shift -= 8) v.push_back(uint8_t(x >> shift));
-}
-
 void PutChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
-    PutBe32(png, uint32_t(data.size()));
+    PutBe32(png, {uint32_t(data.size())});
     // The checksum covers the type and data but not the length, so its start is taken after the
     // length is written.
     const size_t start = png.size();
-    png.insert(png.end(), type.begin(), type.end());
-    png.insert(png.end(), data.begin(), data.end());
-    PutBe32(png, stbiw__crc32(png.data() + start, int(png.size() - start)));
+    PutBytes(png, type);
+    PutBytes(png, data);
+    PutBe32(png, {stbiw__crc32(png.data() + start, int(png.size() - start))});
 }
 
 }  // namespace
@@ -122,9 +122,8 @@
     // filter and interlace bytes), the caller's chunks, one IDAT and an empty IEND.
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
-    PutBe32(header, w);
-    PutBe32(header, h);
-    header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});
+    PutBe32(header, {w, h});
+    PutBytes(header, {bitDepth, colourType, 0, 0, 0});
     PutChunk(png, "IHDR", header);
     for (const auto& [type, data] : chunks) PutChunk(png, type, data);
     int length = 0;
